The exclude-file check works out the blanks around an entry with hand-kept counters and index arithmetic, and states which characters are blanks in two places. Make this part simpler to read and give the blank set one definition, with every note's text and order unchanged.

After taking off a carriage return, the present code walks `core` from the back to count `trailing`, then from the front to count `leading`, and bounds the second loop by `core.size() - trailing` so that an all-blank entry is not counted twice. Neither count is ever reported. They only answer whether there were blanks on a side and what text lies between them, and the latter takes a sum in the condition and a subtraction in `substr`. Separately, `is_blank` spells out space and tab, and the search for `first_text` spells them out again as a literal.

What the code really wants is the entry without its outer blanks, so I keep that as a view called `name` and shrink it from each side. The searches of `string_view` do this directly, and the `first_text` line already uses one. A shared `BLANKS` constant then serves `is_blank` and all the searches. I cannot reuse `first_text` for the leading side, because it is computed on the whole entry, where a carriage return counts as text: for two spaces and a carriage return it is 2, although `core` is entirely blank.

The all-blank entry is the delicate case. For space, space, tab, the loops give `trailing` 3 and `leading` 0. With the searches, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `name` is empty. That still gives the trailing reason, no leading one, and the ending about every service name. An entry that is only a carriage return leaves `core` empty, so neither blank reason applies and the same ending goes onto the carriage-return reason.

For an entry of space, `web`, space, both counts are 1 today and the quoted host is `web`. In the new form `name` is first space plus `web`, then `web`, with the trailing reason still pushed before the leading one. Removing the prefix is safe because a non-empty `name` ends in a non-blank by then, so the search always finds something. Tests should pin these three inputs with their full note text.

@@ -23,7 +23,10 @@
 using std::string;
 using std::string_view;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank around an entry.
+constexpr string_view BLANKS = " \t";
+
+bool is_blank(char c) { return BLANKS.find(c) != string_view::npos; }
 
 }  // namespace
 
@@ -49,7 +52,7 @@
     // The empty check comes first so that back() and front() are only read on a non-empty entry.
     const bool blank_edge = !entry.empty() && (entry.back() == '\r' || is_blank(entry.back()) || is_blank(entry.front()));
     // A line people write as a comment is an entry like any other.
-    const std::size_t first_text = entry.find_first_not_of(" \t");
+    const std::size_t first_text = entry.find_first_not_of(BLANKS);
     const bool comment_like = first_text != string_view::npos && entry[first_text] == '#';
     const bool bom = number == 1 && entry.starts_with(BYTE_ORDER_MARK);
     // A first occurrence with nothing odd about it gets no note.
@@ -76,17 +79,17 @@
         why.push_back("ends in a carriage return (Windows line end), which stays in the entry");
         core.remove_suffix(1);
       }
-      std::size_t trailing = 0;
-      while (trailing < core.size() && is_blank(core[core.size() - 1 - trailing])) ++trailing;
-      // leading stops short of the trailing blanks, so an all-blank line counts them once: "  \t"
-      // gives trailing 3 and leading 0.
-      std::size_t leading = 0;
-      while (leading < core.size() - trailing && is_blank(core[leading])) ++leading;
-      if (trailing > 0) why.push_back("trailing blanks stay in the entry");
-      if (leading > 0) why.push_back("leading blanks stay in the entry");
+      // The trailing blanks go first, so an all-blank line has only those: there npos + 1 is 0 and
+      // name is empty.
+      string_view name = core.substr(0, core.find_last_not_of(BLANKS) + 1);
+      if (name.size() < core.size()) why.push_back("trailing blanks stay in the entry");
+      if (!name.empty() && is_blank(name.front())) {
+        why.push_back("leading blanks stay in the entry");
+        name.remove_prefix(name.find_first_not_of(BLANKS));
+      }
       // Appends to the last reason pushed, which is the leading, trailing or carriage-return one.
-      if (blank_edge && core.size() > leading + trailing)
-        why.back() += ": it equals no host named \"" + string(core.substr(leading, core.size() - leading - trailing)) + "\"";
+      if (blank_edge && !name.empty())
+        why.back() += ": it equals no host named \"" + string(name) + "\"";
       else if (blank_edge)
         why.back() += ": every service name holding them is hidden";
       if (!fresh) why.push_back("the same as line " + std::to_string(seen->second));
